Replacing a teacher code by itself, or by a longer text that is cut to the same code, leaves the plan as it was but still records an undo step and tells the listeners. Such a replacement should do neither, and still return its count.

Dokument::lehrer_ersetzen decides whether to call geaendert_durch only by anzahl > 0. That count is the number of matching teacher entries, not the number whose bytes changed. When alt and neu come to the same code, every match is counted although the plan stays the same, and geaendert_durch still records a state for undo and tells the listeners Aenderung::Art::alles. The user then has an undo step that visibly does nothing.

Comparing alt with neu at the top would be shorter, but it misses a case. The replacement code is cut to 4 characters, so "Abcd" and "Abcde" differ as arguments and yet give the same entry. Repeating the cut here would duplicate a rule that belongs to orbela::lehrer_ersetzen. I prefer to compare the plan before and after, in the way gleich already compares two cells. Its memcmp works just as well for a plantyp, so I make gleich a template and assert alignof(T) == 1, which rules out padding bytes. Calls that pass two cells deduce zellentyp and compare the same bytes as before.

Take a plan in which "Ab" stands three times. Today lehrer_ersetzen("Ab", "Ab") returns 3 and calls geaendert_durch; with the comparison it returns 3 and does not call it. Replacing "Ab" by "Cd" also returns 3, but the bytes differ, so it is recorded and reported as today. With no match the count is 0 and nothing is recorded, as now. The price is one copy of the plan per call, which is small for a command the user starts by hand. I put the copy on the heap, because a plantyp takes 37340 bytes.

A test should pin down that replacing a code by itself returns the full count, tells no listener and leaves kann_rueckgaengig() and geaendert() as they were. A second case should use a replacement longer than 4 characters that is cut to the old code. I still have to check that orbela::lehrer_ersetzen writes through PString::assign, which leaves an equal text untouched; it probably does.

@@ -62,10 +62,14 @@
     return !(feld == vorher);
 }
 
-bool gleich(const zellentyp& a, const zellentyp& b)
-{
-    // A bytewise comparison of the whole cell, both occupancies and their marks alike.
-    return std::memcmp(&a, &b, sizeof(zellentyp)) == 0;
+// Whether two cells or two whole plans hold the same bytes.
+template <typename T>
+bool gleich(const T& a, const T& b)
+{
+    // The comparison is bytewise, so for a cell it covers both occupancies and their marks alike.
+    // Records of alignment 1 have no padding bytes that could differ by chance.
+    static_assert(alignof(T) == 1);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 } // namespace
@@ -188,8 +192,11 @@
 
 int Dokument::lehrer_ersetzen(std::string_view alt, std::string_view neu)
 {
+    const auto vorher = std::make_unique<plantyp>(*plan_);
     const int anzahl = orbela::lehrer_ersetzen(*plan_, alt, neu);
-    if (anzahl > 0)
+    // A code replaced by itself, or by a text that is cut to the same code, is counted but
+    // changes nothing, so it leaves no undo step and tells no listener.
+    if (anzahl > 0 && !gleich(*plan_, *vorher))
         geaendert_durch({Aenderung::Art::alles});
     return anzahl;
 }
